Several checks in the off-screen UI drawing tests pass even when the picture is wrong. The missing-sprite test counts background beside the icon as the written name, so an icon without a name passes. Horizontal and vertical fills are only sampled far from where the fill ends. The Chinese label may spill out sideways. An undecodable raw image may still show the previous texture. The draw order of a parent, its child and a later sibling within a canvas is not checked. Make these checks fail in those cases, with no change to the renderer and no existing check weakened.

The clearest fault is in the placeholder test. It samples `fill` at (230, 440) and then counts the pixels that differ from `fill` in the area {180, 470, 180, 20}. The icon is 200 x 200 units at the centre of a frame drawn at half size, so it spans pixels 220..320 x 430..530. The counted area runs from x = 180 to x = 360, so it takes in 40 columns of background on each side. The check just above already requires `fill` to differ from `kBackground`, so all of those pixels count.

With values: suppose the renderer draws a plain box and forgets the name. The present area holds 2 x 40 x 20 = 1600 background pixels, so the count is 1600, far over the limit of 10, and the test passes. With {225, 470, 90, 20} the same picture gives 0 and the test fails. When the name is drawn, its strokes are the pixels that count, which is what the comment above the check promises. I keep the middle band of 20 rows because that comment says the name is there, and I keep the limit of 10. Raising the limit above 1600 instead would tie the test to the amount of background, and it would still measure the wrong thing. Two extra points at x = 215 and x = 325 confirm that the icon ends where the narrower area assumes. They sit in row 440, away from the band where the name is written.

The linear fill cases have a similar weakness. Horizontal from origin 0 at 0.5 looks only at offsets -40 and 40 in an image that reaches 50 pixels either way. A fill of 0.2 ends at offset -30, so it colours -40, leaves 40 empty and passes as a half. With -5 expected filled and 5 expected empty, that wrong fill fails at -5. A quarter from the right ends at offset 25, so I bracket it with 30 and 20. The vertical half gets the same pair around its middle. A margin of 5 pixels pins the share while staying clear of rounding on the boundary itself. I leave the radial cases as they are, since their boundaries are angles and need a different choice of points.

The Chinese label check counts stray ink above row 440 and below row 520 across the full width, but not beside the label in the rows between. Text that starts too far left or runs past the right edge would go unnoticed there. The label occupies columns 120..420, so two areas of 120 x 80 pixels cover both sides of it. Six glyphs of about 30 pixels take roughly 180 of the 300 columns, so a correct label leaves both areas empty.

For the raw image, the undecodable bytes are set on a component that has probably just drawn a green texture. The only pixel check afterwards is that (270, 480) is not background. A renderer that kept showing the old green texture would satisfy that. Counting exact 0x00FF00FF over the whole 200 x 200 pixel rectangle and expecting 0 rules it out. This relies on the placeholder not using pure green, which is very probable but is an assumption. I prefer it to naming the placeholder's exact colour, which the test should not fix.

The draw-order checks compare one canvas with another, but none of the three points puts a child against its parent or a sibling. `Canvas` documents hierarchy order inside a canvas: children over parents, later siblings over earlier ones. I place a red parent, a blue later sibling and a green child of the parent 700 units above the centre, clear of the boxes already sampled.

The child is made last on purpose. If drawing followed creation order, the point (305, 130), where all three overlap, would be green, whereas hierarchy order makes it blue. The point (270, 130) must be green for the child over its parent, and (205, 130) shows the parent alone. A second `Draw()` keeps the three canvas checks on the frame they use now.

All of this stays within the tests and uses the helpers they already call. What remains to confirm by running is that the placeholder really writes its name in the middle band, as its comment states. If it does not, the stricter count exposes a genuine mismatch that the present area hides.

@@ -73,6 +73,17 @@
     EXPECT_EQ(frame.At(270, 480), 0x00FF00FFu);  // the top canvas in the middle
     EXPECT_EQ(frame.At(270 - 120, 480), 0x0000FFFFu);  // the first canvas around it
     EXPECT_EQ(frame.At(270 - 200, 480), 0xFF0000FFu);  // the lowest canvas at the edge
+    // Inside a canvas the hierarchy decides, not the order of making: the child is made last, yet the
+    // later sibling of its parent covers it. Columns 195..345 (parent), 295..395 (sibling) and
+    // 220..320 (child), all across row 130.
+    RectTransform* parent = test::Box(root, "Parent", {300, 200}, {0, 700}, Color::red);
+    test::Box(root, "Sibling", {200, 200}, {150, 700}, Color::blue);
+    test::Box(parent, "Child", {200, 100}, {0, 0}, Color::green);
+    const auto nested = Draw();
+    EXPECT_EQ(nested.At(205, 130), 0xFF0000FFu);  // the parent alone
+    EXPECT_EQ(nested.At(270, 130), 0x00FF00FFu);  // the child over its parent
+    EXPECT_EQ(nested.At(305, 130), 0x0000FFFFu);  // the later sibling over both
+    EXPECT_EQ(nested.At(335, 130), 0x0000FFFFu);  // and over the parent beyond the child
 }
 
 TEST_F(RenderUi, ColoursAreTintedAndFadedByCanvasGroups) {
@@ -138,6 +149,9 @@
     EXPECT_LT(inside, 300 * 60 / 2);
     EXPECT_EQ(test::CountNot(frame, {0, 0, 540, 440}, kBackground), 0);
     EXPECT_EQ(test::CountNot(frame, {0, 520, 540, 440}, kBackground), 0);
+    // Nor does ink spill out sideways: left of column 120 and from column 420 on.
+    EXPECT_EQ(test::CountNot(frame, {0, 440, 120, 80}, kBackground), 0);
+    EXPECT_EQ(test::CountNot(frame, {420, 440, 120, 80}, kBackground), 0);
 }
 
 TEST_F(RenderUi, RichTextColoursAndWrapsAtTheRectangle) {
@@ -162,9 +176,12 @@
         std::vector<std::pair<int, int>> filled, empty;  // offsets from the image's centre, in pixels
     };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.5f, {{-40, 0}}, {{40, 0}}},
-        {Image::FillMethod::Horizontal, 1, 0.25f, {{40, 0}}, {{0, 0}, {-40, 0}}},
-        {Image::FillMethod::Vertical, 0, 0.5f, {{0, 40}}, {{0, -40}}},  // pixels run down: +y is lower
+        // The image reaches 50 pixels each way; points 5 pixels either side of the fill's end pin the share.
+        {Image::FillMethod::Horizontal, 0, 0.5f, {{-40, 0}, {-5, 0}}, {{5, 0}, {40, 0}}},
+        // A quarter from the right ends at +25.
+        {Image::FillMethod::Horizontal, 1, 0.25f, {{40, 0}, {30, 0}}, {{20, 0}, {0, 0}, {-40, 0}}},
+        // Pixels run down: +y is lower.
+        {Image::FillMethod::Vertical, 0, 0.5f, {{0, 40}, {0, 5}}, {{0, -5}, {0, -40}}},
         // From the bottom, clockwise (through the left first): a quarter is the lower left one.
         {Image::FillMethod::Radial360, 0, 0.25f, {{-30, 30}}, {{30, 30}, {30, -30}, {-30, -30}}},
         {Image::FillMethod::Radial360, 0, 0.75f, {{-30, 30}, {-30, -30}, {30, -30}}, {{30, 30}}},
@@ -200,8 +217,12 @@
     const uint32_t fill = frame.At(270 - 40, 480 - 40);
     EXPECT_NE(fill, kBackground);
     EXPECT_EQ(fill & 0xFF, 0xFFu);
-    // The name is written inside: other colours along the middle row.
-    EXPECT_GT(test::CountNot(frame, {180, 470, 180, 20}, fill), 10);
+    // The icon spans pixels 220..320 x 430..530, with bare background beside it.
+    EXPECT_EQ(frame.At(215, 440), kBackground);
+    EXPECT_EQ(frame.At(325, 440), kBackground);
+    // The name is written inside: other colours along the middle row. The area stays within the icon,
+    // or the background would count as the name.
+    EXPECT_GT(test::CountNot(frame, {225, 470, 90, 20}, fill), 10);
 }
 
 TEST_F(RenderUi, AScreenshotIsAPngOfTheFrame) {
@@ -243,5 +264,7 @@
     raw->SetTexture(Texture2D::FromEncoded({1, 2, 3}, "ADImage1"));
     frame = Draw();
     EXPECT_NE(frame.At(270, 480), kBackground);
+    // Nor as the texture shown before: none of its green is left in pixels 170..370 x 380..580.
+    EXPECT_EQ(test::CountColor(frame, {170, 380, 200, 200}, 0x00FF00FFu, 0), 0);
     EXPECT_EQ(log.Count(LogLevel::Error, "ADImage1"), 1u);
 }
